The screen tests cover the pause menu's results and the options overlay's slide and click counting, but none of them checks what the overlay's slider and control-binding button do with the pointer. A volume that jumps when the pointer is beside the track, or a control rebound while the panel is still moving, would go unnoticed.

Please add checks for both widgets. For the slider, cover the track's edges, a button that is not held, and a value above 100. For the binding button, cover binding, Backspace, Tab, a pointer beside it, and a panel that is not fully open.

The fixture comment states what these tests cover: the results of PauseMe() and the sliding and click counting of Option(). Nothing in that scope gives a volume slider or a binding button a pointer position and looks at the outcome. Those two widgets are where the overlay changes a player's settings, so a wrong comparison there matters more than a misplaced label, and the present checks would probably pass all the same.

The declarations in screens.h are precise enough to test against. OptionSlider takes a held left button with the pointer strictly inside (x - 2, y - 4, 100, 24) and returns mx - (x - 2), and otherwise returns the value unchanged. ControlButton is 48 x 48, binds what GetKey reports while the pointer rests on it and the panel is fully open, unbinds on Backspace, and never stores Tab. It always returns 0.

I could reach the widgets through Option() instead, by sliding the panel open and moving the pointer over its real positions. That would tie the checks to the overlay's layout, and moving a column would then break tests that are about behaviour. Both widgets are public functions that take their position as arguments, so calling them directly is simpler, and a failure points at the widget itself.

Direct calls raise the question of where the pointer comes from. headless::MovePointer() changes the backend's pointer, but the widgets work with mx and my, which fps takes at the end of a frame, and fps does not run here. I therefore want a small fixture helper, PointAt(), that sets mx and my directly. It also sets wx and wy, so the pointer is at rest over two frames, which fits the word "rests" in the description of ControlButton.

The held button and the held keys can stay real backend input through headless::PressMouse() and headless::PressKey(), as the existing tests do. Each row releases what it pressed, so a button or key held in one row cannot influence the next. Releasing a mouse button that is not pressed is harmless, and the slider rows can therefore release it unconditionally.

With the widgets placed at (300, 200), the slider's track starts at 298. A held button with the pointer at x 348, y 208 should turn a value of 10 into 348 - 298 = 50. Today no check says so. With the new row, an implementation that forgot the offset of 2 would return 48 and fail.

The edges are the most useful slider rows, because "strictly inside" is easily turned into an inclusive comparison. At x 299 the result is 1 and at x 397 it is 99, while x 298 and x 398 lie on the edges and must leave the 10 alone. The same holds vertically at y 196 and y 220. The pair of rows on either side of each horizontal edge pins the limit exactly, so a shift by one unit shows up in either direction.

Two more slider rows keep the button released. One has the pointer on the track with the value 10 and expects 10, which separates hovering from dragging. The other passes 140 and expects 140, because the declaration promises no clamping. A well-meant clamp to 100 inside the widget would change what it returns without any dragging, so it deserves its own row.

For the binding button, each row first stores KEY_X in the slot CONTROL_BUTTON1, so "unchanged" is a visible value and differs from "unbound", which is 0. Holding KEY_Z over the button must give KEY_Z, Backspace must give 0, and Tab must leave KEY_X. With the pointer 60 units to the right of the button's left edge, which is outside its 48 units, KEY_Z must be ignored. The same key must also be ignored with optin at -12, the last offset before the panel is fully open at 20. The return value is checked to be 0 in each row as well.

I leave the drawing of both widgets unchecked, since their declarations do not fix exactly what text appears for a slider or a key, and guessing at it would make the tests brittle. I also set optin to 20 for the slider rows, although its declaration names no such condition, because that is the state in which a player drags it. The comment at the top and the fixture comment both describe the tests' scope, so they have to mention the widgets too. No production code needs to change, because the rows expect what the declarations already promise.

@@ -1,4 +1,4 @@
-// The pause menu's loop and the options overlay's slide, on the test backend.
+// The pause menu's loop, the options overlay's slide and two of its widgets, on the test backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +16,11 @@
 
 namespace {
 
-// Checks the results of PauseMe() and the sliding and click counting of Option() with scripted
-// input. The menu test schedules pointer, button and Esc events and then lets PauseMe() run until
-// it returns, while the panel tests call Option() once per step and read the globals it changes.
+// Checks the results of PauseMe(), the sliding and click counting of Option(), and what the
+// overlay's slider and control button do with the pointer, with scripted input. The menu test
+// schedules pointer, button and Esc events and then lets PauseMe() run until it returns, while the
+// panel tests call Option() once per step and read the globals it changes. The widget tests call
+// one widget once per row, with the panel offset and the pointer set directly.
 // Drawn() looks through the text seen since the last headless::Reset(), so a check that something
 // was not drawn needs a Reset() first.
 class Screens : public ::testing::Test {
@@ -37,10 +39,20 @@
     support::FreshState();
   }
   static bool Drawn(const std::string& text) { return support::AnyTextSeen(text); }
+  // The pointer at rest at (x, y), in virtual units. The widget tests run no fps, which would
+  // otherwise take it from the backend.
+  static void PointAt(int x, int y) {
+    mx = wx = x;
+    my = wy = y;
+  }
 };
 
 // The items' boxes in a 1280 x 960 screen: Continue at y 450..510, Quit at 540..600.
 constexpr int kItemX = 640, kContinueY = 480, kQuitY = 570;
+
+// Where the widget tests place their widget. A slider there takes the pointer strictly inside
+// x 298..398, y 196..220; a control button covers 48 x 48 from this corner.
+constexpr int kWidgetX = 300, kWidgetY = 200;
 
 // Esc is still held when the menu opens, as fps saw it; it is let go a moment later.
 void EscHeldAtEntry() {
@@ -154,4 +166,56 @@
   EXPECT_EQ(mh2, 0);
 }
 
+TEST_F(Screens, OptionSliderFollowsAHeldButtonInsideItsTrack) {
+  struct Case {
+    const char* label;
+    int dx, dy;  // pointer, counted from the slider's position
+    bool held;
+    int value, want;
+  };
+  const Case cases[] = {
+      {"middle of the track", 48, 8, true, 10, 50},
+      {"first position inside", -1, 8, true, 10, 1},
+      {"last position inside", 97, 8, true, 10, 99},
+      {"on the left edge", -2, 8, true, 10, 10},
+      {"on the right edge", 98, 8, true, 10, 10},
+      {"on the top edge", 48, -4, true, 10, 10},
+      {"on the bottom edge", 48, 20, true, 10, 10},
+      {"button not held", 48, 8, false, 10, 10},
+      {"a value above 100 is not clamped", 48, 8, false, 140, 140},
+  };
+  optin = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    PointAt(kWidgetX + c.dx, kWidgetY + c.dy);
+    if (c.held) headless::PressMouse(1);
+    EXPECT_EQ(OptionSlider(c.value, kWidgetX, kWidgetY, "Volume"), c.want);
+    headless::ReleaseMouse(1);
+  }
+}
+
+TEST_F(Screens, ControlButtonBindsTheHeldKeyUnderThePointer) {
+  struct Case {
+    const char* label;
+    int dx, panel, held, want;  // pointer from the button's left edge, optin, key held, code stored
+  };
+  const Case cases[] = {
+      {"a held key is bound", 24, 20, KEY_Z, KEY_Z},
+      {"Backspace unbinds", 24, 20, KEY_BACKSPACE, 0},
+      {"Tab is not stored", 24, 20, KEY_TAB, KEY_X},
+      {"pointer beside the button", 60, 20, KEY_Z, KEY_X},
+      {"panel not fully open", 24, -12, KEY_Z, KEY_X},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    KeyV[CONTROL_BUTTON1] = KEY_X;
+    optin = c.panel;
+    PointAt(kWidgetX + c.dx, kWidgetY + 24);
+    headless::PressKey(c.held);
+    EXPECT_EQ(ControlButton(CONTROL_BUTTON1, kWidgetX, kWidgetY), 0);
+    headless::ReleaseKey(c.held);
+    EXPECT_EQ(KeyV[CONTROL_BUTTON1], c.want);
+  }
+}
+
 }  // namespace
